When a TIFF directory's SubIFDs value names many positions, broken ones count towards the limit of 32, so a readable directory listed after them is silently lost. Unreadable positions should not use up that limit. Rejecting a directory that runs past the end should stay cheap.

Today `below` cuts the list of positions down to `kMaxBelow` before it tries any of them, and then skips those for which `directoryAt` gives nothing. The limit therefore counts attempts and not directories. Suppose SubIFDs holds 33 LONG values, where the first 32 are 0 and the last is the position of a sound directory. Each 0 is less than `kHeadBytes` and is refused, the 33rd position is never tried, and the result is empty. `DngFile.cpp` and `DngFileWriter.cpp` both call `below` on the first directory, and an empty result gives them no hint that a readable one was named.

I want the limit to apply to the directories that are returned. The loop can stop once `result` holds `kMaxBelow` of them, and a refused position simply leads on to the next. With the example above, the result then holds the one sound directory. If the first 32 positions are all readable, the result is the same as today. The work stays bounded, because `numbers` gives at most 1,024 values. Raising `kMaxBelow` would only move the problem, and it would also let a file yield more directories than callers are promised.

More refusals make their cost matter. `directoryAt` now sizes its buffer from the entry count alone and learns only from the failed read that the directory does not fit. A broken position that lands on two bytes of 0xFF gives 65,535 entries, so 786,424 bytes are allocated and zeroed, even in a file of a few hundred bytes. Comparing the length with what remains in the source refuses such a position before the allocation. The two count bytes have already been read by then, so `position + 2` is within the size and the subtraction cannot wrap. The check on the read itself has to stay, since the system can still refuse a read that lies within the size.

A test should pin down the list with 32 zeros before a sound position, and also a list of more than 32 sound positions, which must still give exactly 32. A directory that ends exactly at the end of the source must still be accepted, and one that is a byte short must be refused, as now.

@@ -96,7 +96,12 @@
     const std::size_t entries = number(head.data(), 2);
     // At most 65,535 entries of 12 bytes and the 4-byte position of the next directory, so the
     // read is bounded.
-    std::vector<std::uint8_t> bytes(entries * kEntryBytes + 4);
+    const std::size_t length = entries * kEntryBytes + 4;
+    // Checked before the buffer is made, as a broken position can give any number of entries. The
+    // head has been read, so the subtraction cannot overflow.
+    if (length > m_source->size() - (position + 2))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(length);
     if (!m_source->read(position + 2, bytes))
         return std::nullopt;
     TiffDirectory directory;
@@ -143,13 +148,15 @@
     // Only LONG and IFD values are read as positions.
     if (!entry || (entry->type != kLong && entry->type != kDirectory))
         return result;
-    auto positions = numbers(*entry);
-    // Only the first 32 are followed, and a position that gives no directory is left out without
-    // notice.
-    positions.resize(std::min(positions.size(), kMaxBelow));
-    for (const std::uint32_t position : positions)
+    // A position that gives no directory is left out and does not count towards the 32, so that it
+    // keeps out no readable one after it. At most 1,024 positions are tried, as numbers gives no
+    // more.
+    for (const std::uint32_t position : numbers(*entry)) {
+        if (result.size() == kMaxBelow)
+            break;
         if (auto found = directoryAt(position))
             result.push_back(std::move(*found));
+    }
     return result;
 }
 
